The test HasTenPortsTwoButtonsAndStoresOnlyTheTenHandles in PickTest describes the ten ports of "Picking" in three separate lists: names and port classes, stored keys, and the types of the connected filters. The port names are written out twice, two of the lists are packed into one very long line each, and the direction of a port is hidden in a comparison with 7. Describe each port in one place, with everything the test expects of it readable together, so that a changed port means correcting one entry. All present checks must stay as strict as they are.

The test holds three parallel lists about the same ten ports. The vector ports pairs each name with its port class, an inline vector gives the ten stored keys that SavedKeys must return, and the vector neighbours pairs each name again with the type of the filter connected to it. A fourth fact, the direction, is not in any list: the loop over the handles computes it as i >= 7.

The cause of the awkwardness is that the lists are joined only by position or by a repeated name. To learn what the test expects of "System Time", I have to find its entry in ports, count to the fifth string in the key list, and then search neighbours for the same name. Both pair lists are written as one line of ten entries, so even a small correction shows up as a change to the whole line. If an input were added before the outputs, the literal 7 would also have to be corrected, and nothing beside the entries says so.

I want one table with one row per port, holding the name, the port class, whether it is an output, the stored key and the neighbour's type. The three lists have the same length and follow the same order, so they merge row by row without reordering anything. A small struct local to the test suits this better than widening the existing std::array<std::string, 2> to more strings. With an array, the checks would read ports[i][3], which says nothing about its meaning, and the direction would have to be encoded as a string. I keep the text fields as std::string, as the arrays have them, so the comparisons with GetName, GetNameOfClass and GetTypeName compare contents exactly as they do today.

I considered deriving some columns instead of listing them. The neighbour's type could be guessed from the port class and the direction, and most keys look like a port name with a prefix. However, the key for "System Time" is "iSystemTime" while the others begin with h, and "Out String User" is stored as "hStringOutUser", so a rule would need exceptions. Deriving expected values would also weaken the test as a plain statement of what is stored, so literals in the rows are the better choice.

The stored keys need some care, because their check covers the whole list. The comment above it says that an additional or renamed key fails there, and that must remain true. I therefore collect the key column into a vector in row order and compare that vector with the result of SavedKeys in a single EXPECT_EQ. Checking key by key inside a loop over the rows would be shorter, but it would miss an eleventh stored key unless the sizes were compared as well.

Two rows show that the expectations do not move. At index 4, the present code expects "System Time", "Ulvo::FloatPort", 4 >= 7 and so not a source port, the fifth key "iSystemTime" and the neighbour "Test.Source.Float". The row for that port states the same values, with false for the direction. At index 7, the present code expects "Out String", "Ulvo::StringPort", 7 >= 7 and so a source port, the eighth key "hStringOut" and "Test.Probe.String". The new row holds those four strings and true.

The row order now matters for two checks, the handles compared by index and the stored keys, so the comment above the table has to name both. The check of the number of handles against ports.size() stays in front of the loop, which means that indexing remains safe. The failure messages also keep their content: the loop still traces the port's name, and the neighbour check still appends it.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to be pinned down is already there: ten handles in order with name, class and direction, ten keys in order, and ten neighbours after loading. When reviewing the result, I would compare each row with the three old lists, because a value copied into the wrong row is the one mistake this kind of merge invites. Such a mistake would make the test fail rather than pass unnoticed.

@@ -186,19 +186,40 @@
 TEST_F(PickTest, HasTenPortsTwoButtonsAndStoresOnlyTheTenHandles)
 {
     Build();
-    // In port order, since the handles are compared index by index: seven inputs, then three
-    // outputs.
-    const std::vector<std::array<std::string, 2>> ports = {
-        {"Mouse Position X", "Ulvo::IntPort"}, {"Mouse Position Y", "Ulvo::IntPort"}, {"Correct Color", "Ulvo::Vector3iPort"}, {"Node Color", "Ulvo::OpenGL::TexturePort2D"}, {"System Time", "Ulvo::FloatPort"}, {"Texture Target", "Ulvo::OpenGL::TexturePort2D"}, {"Initial Texture", "Ulvo::OpenGL::TexturePort2D"}, {"Out String", "Ulvo::StringPort"}, {"Out String User", "Ulvo::StringPort"}, {"Out Texture", "Ulvo::OpenGL::TexturePort2D"}};
+    struct PortRow
+    {
+        std::string name;
+        std::string portClass;
+        bool output;
+        // The key under which the filter stores the port's handle.
+        std::string storedKey;
+        // The type of the filter that Build connects to the port.
+        std::string neighbour;
+    };
+    // In port order, since the handles are compared index by index and the stored keys as a whole
+    // list: seven inputs, then three outputs.
+    const std::vector<PortRow> ports = {
+        {"Mouse Position X", "Ulvo::IntPort", false, "hX", "Test.Source.Int"},
+        {"Mouse Position Y", "Ulvo::IntPort", false, "hY", "Test.Source.Int"},
+        {"Correct Color", "Ulvo::Vector3iPort", false, "hCorrectColor", "Test.Source.Vector3i"},
+        {"Node Color", "Ulvo::OpenGL::TexturePort2D", false, "hNodeColor", "Test.Source.Texture2D"},
+        {"System Time", "Ulvo::FloatPort", false, "iSystemTime", "Test.Source.Float"},
+        {"Texture Target", "Ulvo::OpenGL::TexturePort2D", false, "hTextureTarget", "Test.Source.Texture2D"},
+        {"Initial Texture", "Ulvo::OpenGL::TexturePort2D", false, "hInitialTexture", "Test.Source.Texture2D"},
+        {"Out String", "Ulvo::StringPort", true, "hStringOut", "Test.Probe.String"},
+        {"Out String User", "Ulvo::StringPort", true, "hStringOutUser", "Test.Probe.String"},
+        {"Out Texture", "Ulvo::OpenGL::TexturePort2D", true, "hTextureOut", "Test.Probe.Texture2D"},
+    };
     const auto& handles = m_pFilter->GetPortHandles();
     ASSERT_EQ(ports.size(), handles.size());
     for (size_t i = 0; i < ports.size(); ++i)
     {
-        SCOPED_TRACE(ports[i][0]);
+        const PortRow& expected = ports[i];
+        SCOPED_TRACE(expected.name);
         const Port& port = *handles[i];
-        EXPECT_EQ(ports[i][0], port.GetName());
-        EXPECT_EQ(ports[i][1], port.GetNameOfClass());
-        EXPECT_EQ(i >= 7, port.IsSourcePort());
+        EXPECT_EQ(expected.name, port.GetName());
+        EXPECT_EQ(expected.portClass, port.GetNameOfClass());
+        EXPECT_EQ(expected.output, port.IsSourcePort());
         EXPECT_FALSE(port.IsOptional());
     }
 
@@ -214,14 +235,13 @@
     SaveAndLoad(document);
     // The whole list is compared, order included, so one more stored key, or a renamed one, fails
     // here.
-    EXPECT_EQ((std::vector<std::string>{"hX", "hY", "hCorrectColor", "hNodeColor", "iSystemTime", "hTextureTarget",
-                                        "hInitialTexture", "hStringOut", "hStringOutUser", "hTextureOut"}),
-              SavedKeys(document, "Picking"));
+    std::vector<std::string> storedKeys;
+    for (const PortRow& row : ports)
+        storedKeys.push_back(row.storedKey);
+    EXPECT_EQ(storedKeys, SavedKeys(document, "Picking"));
     m_pFilter = FilterOfType("Picking");
-    const std::vector<std::array<std::string, 2>> neighbours = {
-        {"Mouse Position X", "Test.Source.Int"}, {"Mouse Position Y", "Test.Source.Int"}, {"Correct Color", "Test.Source.Vector3i"}, {"Node Color", "Test.Source.Texture2D"}, {"System Time", "Test.Source.Float"}, {"Texture Target", "Test.Source.Texture2D"}, {"Initial Texture", "Test.Source.Texture2D"}, {"Out String", "Test.Probe.String"}, {"Out String User", "Test.Probe.String"}, {"Out Texture", "Test.Probe.Texture2D"}};
-    for (const auto& expected : neighbours)
-        EXPECT_EQ(expected[1], Neighbour(*m_pFilter, expected[0])->GetTypeName()) << expected[0];
+    for (const PortRow& row : ports)
+        EXPECT_EQ(row.neighbour, Neighbour(*m_pFilter, row.name)->GetTypeName()) << row.name;
     // The loaded graph has sources of its own. m_pNodeColor and the other members still point to
     // those made by Build, so the textures are set on the neighbours found through the ports.
     Neighbour<TextureSource2D>(*m_pFilter, "Node Color")->m_Value.m_uiID = m_NodeColor;
